When detentions are assigned to the marked students, a file error on one student's slip ends the whole assignment. The students after that one get nothing, and the user is not told who was already queued, so a second try can queue slips twice. A file error that concerns one student should pass over that student and let the rest go on. An error of the disk or folder should still stop the assignment. Either way the user should get one message at the end, and the count should include every slip written, even if the WhoIsWho step failed.

AssignDetentions works through the marked students one at a time. For each it looks up the record number, appends a line to a text file named after the ID, runs the WhoIsWho step with the record buffer borrowed, and then increments done.queued. Nothing in that loop catches a FileError, so the first one thrown leaves the function, and the DetentionAssignment built so far is lost with it.

That loss matters because the appended lines are not undone. Suppose three students are marked and the second one's text file cannot be opened, which gives error 75. Today the first student's line is on file, the second has none, the third is never reached, and the caller gets an exception instead of a count of 1. A user who runs the same list again appends a second line for the first student.

The WhoIsWho step has a similar problem. It runs after AppendLine, and the count is raised only after both. If that step throws, the student's slip is already written, but the student is not counted and the run ends. The present comment describes this order as intended, yet it makes the count disagree with what is in the confirmations folder exactly when something goes wrong.

I therefore want to treat file errors per student. The lookup and the append go into one try block, because until the append returns there is no slip to count. When it does return, done.queued goes up at once. The WhoIsWho step then gets a try block of its own, so a failure there is remembered separately and cannot take the count back.

The two failures need different wording. For a student whose line could not be written, the user should clear the cause and assign again. For a student whose line is written but who is missing from WhoIsWho, assigning again would queue a second slip. The message therefore says in the second case that the consequence is queued and asks the user not to assign it again.

Passing over every failure would be wrong for some errors. If the disk is full or the share has gone, each remaining student would fail in turn, and the message would carry the whole rest of the list. FileError already carries a number that separates these cases: 61, 68, 71 and 76 concern the disk, the drive or the folder, while 75 usually concerns one file. StopsTheRun returns true for those four numbers and false for any other.

When the run stops, the user needs to know where. The message names the student at whom it stopped and says how many students after that one were not tried. With five marked students and a disk that fills up at the third, today an exception arrives and the two finished students are not reported. With the new lines done.queued is 2, the message names the third student, and the number not tried is 5 minus 3, so 2.

I considered rethrowing after the loop, but the caller would still lose the result. Another possibility is a further list of names in DetentionAssignment next to notFound and refused, but that struct is declared in the header and the window would have to learn to show the list. Telling the user from inside the function fits what it already does for a student without an ID. The difference is that file errors are collected into one box, since a locked folder could otherwise produce a box for every student.

For the text I rely on FileErrorMessage, which gives the number, the operation, the file and what the user can do. It is long, so repeating it for each student would make the box unreadable. FailedStudents keeps the message of its first failure and joins the names with semicolons, because a student's name may contain a comma. The cost is that a second, different error in the same group shows only as a name. I accept that, since the user will deal with the first error and then try the remaining names again.

In the three-student example the new lines return a count of 2 with the first and third students queued. The box begins with "Not queued for:" and the second student's name, followed by the text for error 75. If instead the WhoIsWho step fails for the second student only, the count is 3 and the box names that student as queued but not listed in WhoIsWho.

The record buffer stays safe. KeptRecordBuffer is a local of the block that becomes the try block, so its destructor has already given the buffer back when the handler runs. ReadCurrentRecord is inside the same block, so an error from reading the record is treated as a failed listing, which is correct because the slip is already written by then.

Two things still reach the caller as they do now. EnsureFolder runs before the loop, and if the folder cannot be made nobody is queued, so an exception there is honest and loses nothing. Exceptions other than FileError are not caught either, because they point to a programming fault rather than to a file. The break and continue statements inside the handlers act on the student loop as usual.

What the caller notices is that a file error inside the loop no longer arrives as an exception. The detention window stores the result in done and probably goes on to report it, so after a stop it will continue with a smaller count. That should be read through once, to make sure it does not claim that the whole list was assigned. With no file error the texts are all empty, no box appears, and the result is the same as today.

A test should use a temporary program folder and three students, with a folder standing where the second student's text file belongs. It should expect a count of 2, a line for the first and the third, and one box naming the second, once it is confirmed that AppendLine gives 75 there. A second test should set a whoIsWho step that throws a FileError and expect every slip counted and the record buffer unchanged. A third should make that kind of error come from the append with number 61 and check the student named and the number not tried.

@@ -2,8 +2,10 @@
  * Decides which marked students a consequence filter clears, and queues the chosen consequence for
  * the students it is given. FilterStudents only reads records and reports; AssignDetentions does
  * not call it, so the caller must drop cleared names first. The assignment appends one line to a
- * text file named after each student's ID, then runs the WhoIsWho step for that student. The
- * choice itself is remembered apart from this, in the name of an empty marker file.
+ * text file named after each student's ID, then runs the WhoIsWho step for that student. A file
+ * error of one student passes that student over, an error of the disk or the folder ends the run;
+ * either is told in one message when the run is over. The choice itself is remembered apart from
+ * this, in the name of an empty marker file.
  */
 #include "groups/export/DetentionExport.h"
 
@@ -32,6 +34,36 @@
 constexpr const char* kChoiceMarker = "Export2Detention.";
 constexpr int kStageChoices = 7;
 
+// The students one step of a run failed for. Only the first failure's message is kept: each is
+// long, and the names say whom else it concerns. Semicolons part them, as a name may hold a comma.
+struct FailedStudents {
+  std::string names, firstError;
+
+  void Add(ProgramState& s, const std::string& name, const FileError& e) {
+    if (firstError.empty()) firstError = FileErrorMessage(s, e);
+    names += (names.empty() ? "" : "; ") + name;
+  }
+};
+
+// What a run of AssignDetentions could not do, kept until the run is over.
+struct RunTrouble {
+  FailedStudents notQueued;  // the line could not be written
+  FailedStudents notListed;  // the line is written, the WhoIsWho step failed
+  FailedStudents stoppedAt;  // the one student whose error ended the run
+  std::size_t notTried = 0;  // students after that one
+};
+
+// Errors of the disk or the folder, which the next student's file would meet as well.
+bool StopsTheRun(const FileError& e) {
+  switch (e.Number()) {
+    case ErrDiskFull:
+    case ErrDeviceUnavailable:
+    case ErrDiskNotReady:
+    case ErrPathNotFound: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 char DetentionCode(int choice) { return kConsequenceCodes[static_cast<std::size_t>(choice)]; }
@@ -69,16 +101,41 @@
 
 std::string NamesClearedText(std::size_t n) { return std::to_string(n) + (n == 1 ? " name cleared" : " names cleared"); }
 
+namespace {
+
+// The one message about a run's file errors, "" when it met none.
+std::string TroubleText(const RunTrouble& t) {
+  std::string text;
+  if (!t.notQueued.firstError.empty()) {
+    text += "Not queued for: " + t.notQueued.names + ". " + t.notQueued.firstError + "\n\n";
+  }
+  if (!t.notListed.firstError.empty()) {
+    text += "Queued, but not listed in WhoIsWho: " + t.notListed.names +
+            ". Please do not assign the consequence again. " + t.notListed.firstError + "\n\n";
+  }
+  if (!t.stoppedAt.firstError.empty()) {
+    text += "The assignment stopped at: " + t.stoppedAt.names + ", not queued. " + t.stoppedAt.firstError +
+            "\nStudents after this one, not tried: " + std::to_string(t.notTried) + ".";
+  }
+  return TrimWhitespace(text);
+}
+
+}  // namespace
+
 DetentionAssignment AssignDetentions(ProgramState& s, int choice, const std::string& caption,
                                      const std::string& listCaption, const std::vector<MarkedStudent>& students) {
   DetentionAssignment done;
   if (students.empty()) return done;
   const std::string folder = ConfirmationsFolder(s);
+  // Without the folder nobody can be queued, so an error here goes to the caller.
   EnsureFolder(s.fs, folder.substr(0, folder.size() - 1));
   const char code = DetentionCode(choice);
   const std::string entry = std::string("Auto") + code + "x" + s.core.dj;
   const std::string date = s.dates.ShortDate(SchoolToday(s));
+  RunTrouble trouble;
+  std::size_t reached = 0;  // students taken up so far, the current one included
   for (const MarkedStudent& student : students) {
+    ++reached;
     const std::string id = RTrim(student.id);
     if (Trim(id).empty()) {
       Tell(s, "There is no ID number for: " + student.name + ". The student cannot be assigned at this time.");
@@ -89,23 +146,39 @@
       done.refused.push_back(student.name);
       continue;
     }
-    const std::uint32_t n = StudentWithId(s, id);
-    if (n == 0) {
-      done.notFound.push_back(student.name);
-      continue;
-    }
-    AppendLine(s.fs, folder + id + ".txt", ConfirmationLine(entry, caption, date, listCaption, "Automatic Assignment"));
-    {
+    std::uint32_t n = 0;
+    try {
+      n = StudentWithId(s, id);
+      if (n == 0) {
+        done.notFound.push_back(student.name);
+        continue;
+      }
+      AppendLine(s.fs, folder + id + ".txt",
+                 ConfirmationLine(entry, caption, date, listCaption, "Automatic Assignment"));
+    } catch (const FileError& e) {
+      if (!StopsTheRun(e)) {
+        trouble.notQueued.Add(s, student.name, e);
+        continue;
+      }
+      trouble.stoppedAt.Add(s, student.name, e);
+      trouble.notTried = students.size() - reached;
+      break;
+    }
+    // Counted as soon as the line is written: the slip stands even if the WhoIsWho step fails.
+    ++done.queued;
+    try {
       // The printing port's WhoIsWho lists the student of the buffer; the
       // record screen's student comes back after.
       const KeptRecordBuffer kept(s);
       ReadCurrentRecord(s, n);
       RunStep(s, s.ports.printing.whoIsWho);
-    }
-    // Counted only once the line is written and the WhoIsWho step has run. A student without an ID
-    // was told of at once and appears in neither name list.
-    ++done.queued;
-  }
+    } catch (const FileError& e) {
+      trouble.notListed.Add(s, student.name, e);
+    }
+  }
+  // A student without an ID was told of at once and appears in neither name list of the result.
+  const std::string text = TroubleText(trouble);
+  if (!text.empty()) Tell(s, text);
   return done;
 }
 
